The results flow tests open the review sheet only to confirm it, apart from one Return key press that does nothing. No case covers someone who opens the review, closes it again and carries on. That is the moment when a cleaner must not touch any files, so it deserves a test through the real window. Please cover a review that is closed without confirming: the files stay, the selection stays and the results screen stays. After the selection is changed, a second review should show the new selection, and confirming it should clean just that.

The only shared way into the review today is `cleanSelection`, which presses `results.cleanNow`, expects a sheet and at once presses `review.confirm`. A test that wants to stop between those two steps cannot use it. The Trash step of the long flow test already has that problem, so it repeats the press, the `reviewSheet()` call and the null check by hand. A case about closing the sheet would be one more copy of that sequence, and it would need it twice.

I therefore split the opening part into `openReview`, which presses the button, expects a sheet and returns it. `cleanSelection` then consists of opening, confirming and waiting for the done screen, and the Trash step calls the same helper. The alternative is a flag on `cleanSelection` that says whether to confirm. I decide against it, because that function returns a `DoneView*`, which has no meaning when nothing is confirmed, and the new case also has to look at the sheet before deciding.

The checks around the opening keep their strength. `openReview` uses `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value, and it still returns the null pointer. `cleanSelection` keeps its early return on null, and the Trash step keeps its own `ASSERT_NE`, so a missing sheet still ends that test before anything dereferences it.

For closing the sheet I use `setShowConfirm(false)`, which `ResultsView` offers publicly. The sheet probably has a cancel button and probably reacts to Escape, but I would have to check the button's object name and the key handling before relying on either. The new case is about what follows from a closed review, so the public call is the firmer base. The `settle()` afterwards matters, because the sheet may be deleted through a deferred delete, and plain event processing outside an event loop does not run those. After it, `reviewSheet()` should be null.

The fixture for the new case is small: a 5000-byte thumbnail in the `large` folder and a 7000-byte font cache file. Both `system.thumbnails.freedesktop` and `system.fontCache.fontconfig` have to be checked after the scan, and I assert that first, because otherwise the rest would prove little. The first sheet must then hold the cards `review.card.system.thumbnails` and `review.card.system.fontCache`. Once it is closed, the phase must still be results, the checked ids must equal the set taken before opening, and both files must still be on disk.

The second half shows that the closed sheet leaves nothing stale behind. The test unticks the font cache and opens the review again. Now the thumbnails card must be there and the font cache card must not. If the view kept the cards of the first review, the second sheet would still offer the font cache, and the `EXPECT_EQ` against null would fail. Under the present tests such a fault could go unnoticed, since none of them closes a sheet and opens another from the same results screen.

Confirming the second sheet ends the case on the done screen. With these inputs `trashed()` must give exactly one path, the `large` folder. That single comparison also covers the closed review: had it moved the font cache, a second path would appear in the list. The font cache file must still exist, and `done.amount` must show the size text of the bytes selected just before the second review. I compare with `selectedBytes()` rather than a literal figure, because the sizes are allocated bytes and depend on the file system.

Nothing outside the tests changes, and no existing expectation is dropped. For the long flow test the values are the same as before: the Trash step still gets the sheet that `results.cleanNow` opens and goes on to compare its item count with the header. The one difference is that a missing sheet there would report two failures, one from the helper and one from the test's own assertion, which I accept for having a single way to open the review.

@@ -142,12 +142,18 @@
         return screenOf<ResultsView>(CleanupStore::Phase::results);
     }
 
+    // Opens the review sheet from the results screen and leaves it open; null when none came up.
+    CleanupReviewSheet* openReview(ResultsView& results)
+    {
+        press(results, "results.cleanNow");
+        EXPECT_NE(results.reviewSheet(), nullptr);
+        return results.reviewSheet();
+    }
+
     // Opens the review sheet from the results screen and confirms it.
     DoneView* cleanSelection(ResultsView& results)
     {
-        press(results, "results.cleanNow");
-        CleanupReviewSheet* sheet = results.reviewSheet();
-        EXPECT_NE(sheet, nullptr);
+        CleanupReviewSheet* sheet = openReview(results);
         if (!sheet)
             return nullptr;
         press(*sheet, "review.confirm");
@@ -219,8 +225,7 @@
     press(*results, "results.itemCheck.system.thumbnails");
     ASSERT_TRUE(store->state().checked.contains("system.trash.user"));
     ASSERT_FALSE(store->state().checked.contains("system.thumbnails.freedesktop"));
-    press(*results, "results.cleanNow");
-    CleanupReviewSheet* sheet = results->reviewSheet();
+    CleanupReviewSheet* sheet = openReview(*results);
     ASSERT_NE(sheet, nullptr);
     // One selection, one count in one unit: the results header and the sheet say the same.
     const int items = store->queries().selectedFileCount();
@@ -249,6 +254,45 @@
     EXPECT_FALSE(trashed().contains("/elsewhere/old.txt"));
 }
 
+// A review closed without its confirm cleans nothing and keeps the selection; the next review shows what is
+// selected by then, and its confirm cleans just that.
+TEST_F(ResultsFlowTest, ClosedReviewCleansNothingAndTheNextFollowsTheSelection)
+{
+    const QString large = home.path(".cache/thumbnails/large");
+    const QString thumbnail = home.writeFile(".cache/thumbnails/large/a.png", QByteArray(5000, 'a'));
+    const QString fontCache = home.writeFile(".cache/fontconfig/cache-1", QByteArray(7000, 'c'));
+    ResultsView* results = scanFromHome();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(store->state().checked.contains("system.thumbnails.freedesktop"));
+    ASSERT_TRUE(store->state().checked.contains("system.fontCache.fontconfig"));
+    const QSet<QString> checked = store->state().checked.ids();
+
+    CleanupReviewSheet* sheet = openReview(*results);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->findChild<QWidget*>("review.card.system.thumbnails"), nullptr);
+    EXPECT_NE(sheet->findChild<QWidget*>("review.card.system.fontCache"), nullptr);
+    results->setShowConfirm(false);
+    settle();
+    EXPECT_EQ(results->reviewSheet(), nullptr);
+    EXPECT_EQ(store->state().phase, CleanupStore::Phase::results);
+    EXPECT_EQ(store->state().checked.ids(), checked);
+    EXPECT_TRUE(exists(thumbnail));
+    EXPECT_TRUE(exists(fontCache));
+
+    press(*results, "results.itemCheck.system.fontCache");
+    const qint64 selected = store->queries().selectedBytes();
+    sheet = openReview(*results);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->findChild<QWidget*>("review.card.system.thumbnails"), nullptr);
+    EXPECT_EQ(sheet->findChild<QWidget*>("review.card.system.fontCache"), nullptr);
+    press(*sheet, "review.confirm");
+    DoneView* done = screenOf<DoneView>(CleanupStore::Phase::done);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(trashed(), QStringList{large});
+    EXPECT_TRUE(exists(fontCache));
+    EXPECT_EQ(textOf(*done, "done.amount"), ResultsRows::sizeText(selected));
+}
+
 // A clean that moves whole folders away (the shader cache, npm's cache, Firefox's cache2) leaves items that no
 // longer find their folders. The done screen's figures per category are what the clean freed, all of them
 // there and adding up to the cleaned amount. Back home, without a new scan, the counts follow the disk: the
